The point range fuzz target checks the range reader against its own reading of the same text, so that second reading has to be easy to trust. Today it is hard to follow. The ".." handling walks the text character by character, the splitting loop treats its last item in a branch in the middle, and the single-ID check packs an unexplained length of 32 into a long condition that looks the ID up a second time. Please simplify this so that each rule of the format reads plainly. The items derived from any text, and the failures reported, must stay exactly as they are.

This target works out by itself which items a range text holds and then compares that with what `cogo_range_parse` and `cogo_range_contains` say. Its value depends on `Items` being obviously right: if someone has to trace indices to believe it, a finding leaves open whether the reader or the target is wrong. I see no wrong result in the present lines. The problem is that simple rules are buried in more control flow than they need.

The first case is the replacement of "..". The code copies `text` into `joined` one character at a time, with a lookahead bound and an extra `++i` to skip the second dot. `text` is already the function's own trimmed string, so I can replace each ".." in place with `find` and `replace` and drop `joined`. The order of matching has to stay the same. Both forms go left to right and never reuse a dot: "..." becomes "-." and "...." becomes "--". Searching again from `dots + 1` is correct because the inserted dash sits at `dots`, and a dash cannot form a new pair with a following dot.

The second case is the split. The present `for (;;)` tests `blank` against `npos` twice per round, once to pick the length of the substring and once to decide whether this is the last item. The rule for an unfinished last item then sits in the middle of the loop, ahead of the code for ordinary items. I want the loop to handle only items that a blank ends, and the last item to follow it. `pos` is then at most the length of the text, so `text.substr(pos)` is always valid and gives an empty string at worst.

The last-item condition also becomes simpler. Today it finds the last dash with `rfind` and accepts the item if there is no dash or if something follows it. For a non-empty string that is the same as saying that the final character is not a dash, so `tail.back() != '-'` states it directly. The check for an empty item has to come first, both to keep the result and because `back()` needs a character.

Two inputs show that the results agree. For "1-10 15 20..30" the present code builds "1-10 15 20-30" in `joined` and returns "1-10", "15" and "20-30"; the new code makes the same string in `text`, takes two items in the loop and "20-30" as the tail. For "5 7.." both see "5 7-", keep "5" and ignore "7-". The present code ignores it because the dash is at index 1 and 1 + 1 is not less than the size 2, the new code because the tail ends in a dash. Two blanks in a row still give an empty item between them, since only an empty last item is dropped.

In the entry point, a single ID that passes the length and dash tests is looked up in the condition and then again by the bare call below it. One lookup per item, with its answer kept, covers both uses. Ranges, empty items and overlong items are still passed to `cogo_range_contains`, which matters because the call itself is worth fuzzing. The header describes it as a plain test of the current set, so the second call probably adds nothing.

The remaining condition asks whether an item is a single ID that the check can rely on, so I give it a named predicate. The 32 gets a name as well: the header says that IDs are compared right-aligned in 32 characters, which is very likely why longer items are exempt. Other targets can be compiled into the same batch for replay, so both new names refer to ranges to make a clash unlikely.

I considered a general split helper or a stream, but `operator>>` would also split at tabs and swallow empty items, which changes the format being modelled. For checking, texts worth replaying are an all-blank text, "...", two adjacent blanks, a trailing dash, and single items of 32 and 33 characters. Each should give the same items and the same outcome as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMostItems = 100;
+// IDs are compared right-aligned in this many characters.
+constexpr size_t kRangeIdLength = 32;
 
 // The items of the text as the range format defines them: blank-separated
 // after trimming, ".." standing for "-"; the last item is ignored when
@@ -21,30 +23,25 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    std::string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-            joined += '-';
-            ++i;
-        } else {
-            joined += text[i];
-        }
-    }
+    for (size_t dots = text.find(".."); dots != std::string::npos; dots = text.find("..", dots + 1))
+        text.replace(dots, 2, "-");
     std::vector<std::string> items;
     size_t pos = 0;
-    for (;;) {
-        size_t blank = joined.find(' ', pos);
-        std::string item = joined.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        if (blank == std::string::npos) {
-            size_t dash = item.rfind('-');
-            if (!item.empty() && (dash == std::string::npos || dash + 1 < item.size()))
-                items.push_back(item);
-            break;
-        }
-        items.push_back(item);
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', pos)) {
+        items.push_back(text.substr(pos, blank - pos));
         pos = blank + 1;
     }
+    const std::string tail = text.substr(pos);
+    if (!tail.empty() && tail.back() != '-')
+        items.push_back(tail);
     return items;
+}
+
+// Whether the item is one ID, not a range, and short enough to be compared
+// whole.
+bool IsSingleRangeId(const std::string& item)
+{
+    return !item.empty() && item.size() <= kRangeIdLength && item.find('-') == std::string::npos;
 }
 
 } // namespace
@@ -57,11 +54,9 @@
     if ((id != 0) != !items.empty())
         kwfuzz::Fail("a range text was refused or taken against its items");
     for (size_t i = 0; i < items.size() && i < kMostItems; ++i) {
-        const std::string& item = items[i];
-        if (!item.empty() && item.size() <= 32 && item.find('-') == std::string::npos
-            && !cogo_range_contains(item.c_str()))
+        const bool contained = cogo_range_contains(items[i].c_str()) != 0;
+        if (IsSingleRangeId(items[i]) && !contained)
             kwfuzz::Fail("a single ID does not lie in the range set read from it");
-        cogo_range_contains(item.c_str());
     }
     cogo_range_contains("1");
     cogo_range_contains(text.c_str());
